The step control tests drive the attempt loop through a small helper that hands back just the size of the step taken. The rest of what the loop settles on is out of a test's reach: the time the new state belongs to, whether the step ended on a recording grid point and which one, and whether it hung up. Please make that outcome checkable. Then cover a step cut at the end time, a step cut at a point of the run's recording grid, and an end time between two grid points. A mistake there could misplace or lose recorded values.

Stepper::advance() receives a complete StepResult from step_attempts, uses it for the time and for adjust_step, and then returns r.TAKEN. The result is a local constant, so END, ONGRID, GRIDPOINT and HUNGUP disappear when the function returns. A test can see how far the state moved, but not which time the loop assigns to that state or whether the loop regards it as a grid point.

That matters because the time in the helper is a running sum, time += r.TAKEN, whereas StepResult documents END as exactly the grid point or end time the step was cut to. A wrong END would go unnoticed as long as TAKEN is right. The options have the same gap. The tests around these places fill in the first four fields of StepOptions, so TEND keeps its default of HUGE_VAL and GRID stays empty. With those values no step is cut at an end time and the classic grid is used.

I keep the last StepResult as a member of Stepper and let advance() go on returning TAKEN. Returning the whole StepResult would also work, but every existing call that compares s.advance() with a number would have to change for no gain. Since opt is already a public member, a test can set TEND and GRID on it after construction, and the constructor needs no further parameters. The helper keeps summing its time from TAKEN, so the existing checks of s.time mean what they mean today, and END becomes a separate value to compare with.

Take a rate of 1, a maximum step of 0.1, a recording interval of 1.0 and an end time of 0.15. With TEND at HUGE_VAL, two steps of 0.1 reach 0.2. With TEND set to 0.15, the first step still takes 0.1 and END is 0.1. The second step is cut to about 0.05 and END must equal 0.15. I compare that value exactly after conversion to double, because the contract promises the end time itself and not a sum close to it. The carried step must then be 0.1 again, since a cut must not shrink the steps that follow.

For the recording grid I use an interval of 0.25 and steps of 0.2. The first step stays short of the first point, so ONGRID must be false. The second is cut to about 0.05, and it must report ONGRID, GRIDPOINT 1 and an END of exactly 0.25. The value 0.25 has an exact binary representation, so the comparison carries no rounding question. I stop at the first grid point on purpose: whether the loop or its driver moves the grid's last index forward still has to be checked, and this case does not depend on the answer.

The third case separates the two kinds of cut. With an interval of 0.25 and an end time of 0.15, a proposed step of 0.2 passes the end time but not the grid point. The step must take 0.15 and END must be 0.15, while ONGRID must stay false. If the loop reported a grid point here, a run would probably record a value at a time that is not on the grid.

Two existing tests gain a check from the same member. The step that starts at 0.95 and is cut at the classic grid should give an END of 1.0. I use EXPECT_DOUBLE_EQ there, in line with the neighbouring check of s.time, since this grid is found again from the time. The zero step should set HUNGUP as well as leave MATSTEPHANGUP in MATHERR, because a caller may look at either.

The program itself needs no change. StepResult, StepOptions and RecordingGrid are all declared in the integrator header that these tests build on, and the expectations follow from the contracts written there. No existing check is loosened.

@@ -94,6 +94,7 @@
   SVECTORTYPE vec;
   long double time = 0.0L;
   double step;
+  StepResult last;  // what the attempt loop settled on in the last advance()
 
   Stepper(ZVDATA& z, StepOptions o, double first_step) : zv(z), opt(o), step(first_step) {
     std::memcpy(vec, zv.ACTMOD.SVECTOR, sizeof vec);
@@ -104,11 +105,11 @@
   // Returns the step the state advanced by.
   double advance() {
     SVECTORTYPE neu;
-    const StepResult r = step_attempts(zv, vec, neu, time, step, opt);
-    time += r.TAKEN;
-    adjust_step(*zv.GMOD, r, step, opt);
+    last = step_attempts(zv, vec, neu, time, step, opt);
+    time += last.TAKEN;
+    adjust_step(*zv.GMOD, last, step, opt);
     std::memcpy(vec, neu, sizeof vec);
-    return r.TAKEN;
+    return last.TAKEN;
   }
 };
 
@@ -118,6 +119,7 @@
   Stepper s(zv, {1.0, 0.001, 0.1, 1e-3}, 0.1);
   s.time = 0.95L;
   EXPECT_NEAR(s.advance(), 0.05, 1e-15);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.last.END), 1.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(s.time), 1.0);
   // The restored 0.1 grows by 11.1 % up to the maximum, not from 0.05.
   EXPECT_DOUBLE_EQ(s.step, 0.1);
@@ -171,6 +173,7 @@
   Stepper s(zv, {1.0, 0.0, 0.1, 1e-3}, 0.0);
   s.advance();
   EXPECT_EQ(zv.MATHERR, MATSTEPHANGUP);
+  EXPECT_TRUE(s.last.HUNGUP);
   EXPECT_EQ(static_cast<double>(s.time), 0.0);
 }
 
@@ -191,5 +194,44 @@
   EXPECT_DOUBLE_EQ(s.step, 0.4);  // restored, never grown
 }
 
+TEST(StepControl, StepPastTheEndTimeIsCutToEndOnIt) {
+  ZVDATA zv;
+  define_model(zv, {"x. = 1"});
+  Stepper s(zv, {1.0, 0.001, 0.1, 1e-3}, 0.1);
+  s.opt.TEND = 0.15;
+  EXPECT_NEAR(s.advance(), 0.1, 1e-15);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.last.END), 0.1);
+  EXPECT_NEAR(s.advance(), 0.05, 1e-15);
+  EXPECT_EQ(static_cast<double>(s.last.END), 0.15);  // the end time itself, not a sum
+  EXPECT_DOUBLE_EQ(s.step, 0.1);
+}
+
+TEST(StepControl, StepCutAtRecordingGridNamesItsPoint) {
+  ZVDATA zv;
+  define_model(zv, {"x. = 1"});
+  RecordingGrid grid(0.25, 0.0, 1.0);
+  Stepper s(zv, {0.25, 0.001, 0.2, 1e-3}, 0.2);
+  s.opt.TEND = 1.0;
+  s.opt.GRID = &grid;
+  EXPECT_NEAR(s.advance(), 0.2, 1e-15);
+  EXPECT_FALSE(s.last.ONGRID);
+  EXPECT_NEAR(s.advance(), 0.05, 1e-15);
+  EXPECT_TRUE(s.last.ONGRID);
+  EXPECT_EQ(s.last.GRIDPOINT, 1);
+  EXPECT_EQ(static_cast<double>(s.last.END), 0.25);
+}
+
+TEST(StepControl, EndTimeBetweenGridPointsIsNoGridPoint) {
+  ZVDATA zv;
+  define_model(zv, {"x. = 1"});
+  RecordingGrid grid(0.25, 0.0, 0.15);
+  Stepper s(zv, {0.25, 0.001, 0.2, 1e-3}, 0.2);
+  s.opt.TEND = 0.15;
+  s.opt.GRID = &grid;
+  EXPECT_NEAR(s.advance(), 0.15, 1e-15);
+  EXPECT_FALSE(s.last.ONGRID);
+  EXPECT_EQ(static_cast<double>(s.last.END), 0.15);
+}
+
 }  // namespace
 }  // namespace zv
